The two-thread receive hand-off test only has the producer's reads in it. A read that reaches the consumer another way, such as one from the serial port, takes its number from the same sequence while the producer is publishing, and the concurrent test never exercises that. A number handed out twice or lost there would go unnoticed. Run the concurrent test both with and without such reads, checking that numbers are unique, in line and fully counted. Also pin down that a published read still waiting to be taken keeps its number when another read arrives elsewhere.

The concurrent test starts a producer thread that publishes 200000 reads, while the test's own thread takes whatever is latest. For each read taken, it checks that the read is whole, that its number rises, that the hand-off's number equals the one in the payload, and that publishedCount() is not behind. That covers one source of numbers: the producer's publish().

The class has a second source. numberReadArrivedElsewhere() is a consumer-side call that gives a serial port read the next number in the same sequence. In the program, the GUI thread can therefore advance the count while the USB worker is advancing it too. The count is the only state that both threads increase, and this test never increases it from the consumer's side.

What could go wrong there is specific. If the two increments did not combine properly, two reads could share a number, or publishedCount() could end short. The consumer uses these numbers to tell a read that was already on its way from a later one, so a duplicate would mislead it. The count is a std::atomic, so the implementation is probably right, but that is exactly the sort of thing a test that also runs under ThreadSanitizer should hold in place.

I cannot simply add the call to the loop, because the present comparison assumes that both numbers are identical. Suppose the producer publishes its read 1, the consumer takes it and numbers one read from elsewhere, and the producer then publishes its read 2. The hand-off numbers are 1, 2 and 3. When the consumer takes the producer's second read, consumerNumber() is 3 and the payload says 2, so the present condition would count it as misnumbered although nothing is wrong.

The relation that does hold is an offset. The hand-off's number runs ahead of the producer's own count by the number of elsewhere reads numbered before that publish. This offset can never shrink from one taken read to the next, and it can never exceed the elsewhere reads the consumer has numbered so far. In the example, the offset goes from 0 to 1 with one elsewhere read numbered, so the new condition accepts it. Without elsewhere reads the bound is 0, which is the old equality, so the producer-only case loses no strictness.

The offset alone does not catch a duplicate. Take the same start, but let the elsewhere read and the producer's second read both receive number 2. The second read then has offset 0, which is not below the previous offset of 0 and not above 1, so it passes. I therefore also record each number met in a std::vector<bool>. The first 2 marks its entry, and the second 2 finds it marked and raises the reused counter. A number of 0, or one beyond the highest possible, counts as reused as well.

The highest possible number follows from the run itself. The producer publishes total reads, the consumer takes at most total of them, and it numbers a fixed quantity of elsewhere reads per take. The bound is therefore total times one plus that quantity. With three per take that is 800000, so 800001 entries counting the one for 0, which is small as a bit vector. I create it before the thread starts, so its allocation does not happen while the producer is running.

Order needs some care. A read numbered elsewhere must be newer than anything the consumer has met, because the consumer has already seen those numbers counted. The reverse is not true for a read taken afterwards. The producer may have counted its read just before the consumer numbered one elsewhere, and made it available just after. That taken read legitimately carries the lower number, so I compare elsewhere numbers with the newest number met, and compare taken reads with one another only through the payload.

The same situation deserves a deterministic single-threaded case, since the concurrent run reaches it only by chance. One read is published, one is numbered elsewhere as 2, and then the waiting read is taken. Its number must still be 1, and publishedCount() must be 2. This shows that a number belongs to the read from the moment it is published and is not assigned at take time.

I considered a separate concurrent test for the second source, leaving the present one alone. That would repeat the thread, the loop and nearly all of the checks. Giving the existing test data rows is better: one row with no elsewhere reads, one with a single read per take, and one with three. Tying them to takes keeps their quantity bounded, whereas numbering one per loop pass would depend on how long the consumer spins.

With two kinds of read to examine, the counters and their conditions outgrow the loop, so I move them into a small ReadTally struct beside the other helpers. It only counts. QCOMPARE returns from the function when it fails, and returning while the std::thread is still joinable would terminate the test program, so the comparisons stay after producer.join().

The way the loop ends also changes slightly. At present it calls take() a second time once the producer has finished, and if that call succeeded, the read would be dropped unexamined. With a correct hand-off this cannot happen, because nothing is published after producerDone is set. Still, it is simpler to stop when take() returns false after finished was loaded as true. Every successful take is then tallied, and the last read is still guaranteed to be seen because finished is loaded before the take.

The final count changes with the second source. publishedCount() must equal total plus the elsewhere reads that were numbered. If the consumer takes 50000 reads in the row with three per take, it numbers 150000 elsewhere, and the count must be 350000. A lost increment on either side makes it fall short, even if the duplicate involved a read that was merged away and never seen by the consumer. The uniqueness check and the total therefore complement each other.

The remaining checks keep their meaning: no torn reads, nothing backwards, nothing misnumbered, nothing counted late, the last payload equal to total, and at least one take. At least one take also means that the rows with elsewhere reads always number some. How many fall in the middle of a publish depends on the scheduler, so an overlap is very likely but not guaranteed. I also extend the comment on the numbered payload, because its number is now the producer's own count and can differ from the hand-off's.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A numbered read whose every byte and whose length follow from its number,
-// so a torn or mismatched read shows.
+// so a torn or mismatched read shows. The number is the producer's own count;
+// the hand-off's number runs ahead of it once reads arrive elsewhere.
 int lengthOf(quint32 number)
 {
     return 8 + int(number * 37 % 4000);
@@ -35,6 +37,63 @@
     }
     return number;
 }
+
+// What the consumer of a concurrent run finds wrong with the reads it meets.
+// It only counts, so that the producer is joined before any check can fail.
+struct ReadTally
+{
+    explicit ReadTally(quint64 highestNumber) : seen(size_t(highestNumber) + 1) {}
+
+    void noteTaken(const ReceiveHandoff &handoff)
+    {
+        const quint32 own = checkRead(handoff.consumerBuffer(), handoff.consumerCount());
+        const quint64 number = handoff.consumerNumber();
+        const quint64 ahead = number - own;
+        if (own == 0)
+            ++torn;
+        else if (own <= last)
+            ++backwards;
+        // Ahead by the reads numbered elsewhere before this one was published.
+        if (number < own || ahead < lastAhead || ahead > elsewhere)
+            ++misnumbered;
+        last = own;
+        lastAhead = ahead;
+        ++taken;
+        noteNumber(handoff, number);
+    }
+
+    void noteElsewhere(const ReceiveHandoff &handoff, quint64 number)
+    {
+        if (number <= newest)
+            ++backwards;
+        ++elsewhere;
+        noteNumber(handoff, number);
+    }
+
+    void noteNumber(const ReceiveHandoff &handoff, quint64 number)
+    {
+        // The newest number is never behind a read already met.
+        if (handoff.publishedCount() < number)
+            ++countedLate;
+        if (number == 0 || number >= seen.size() || seen[size_t(number)])
+            ++reused;
+        else
+            seen[size_t(number)] = true;
+        newest = qMax(newest, number);
+    }
+
+    std::vector<bool> seen; // by the hand-off's number
+    quint32 last = 0;
+    quint64 lastAhead = 0;
+    quint64 newest = 0;
+    quint64 taken = 0;
+    quint64 elsewhere = 0;
+    quint64 torn = 0;
+    quint64 backwards = 0;
+    quint64 misnumbered = 0;
+    quint64 countedLate = 0;
+    quint64 reused = 0;
+};
 
 } // namespace
 
@@ -86,6 +145,18 @@
         QCOMPARE(handoff.consumerNumber(), quint64(4));
     }
 
+    // A read still waiting to be taken keeps the number it was published
+    // with when another arrives elsewhere.
+    void waitingReadKeepsItsNumber()
+    {
+        ReceiveHandoff handoff;
+        handoff.publish(10);
+        QCOMPARE(handoff.numberReadArrivedElsewhere(), quint64(2));
+        QVERIFY(handoff.take());
+        QCOMPARE(handoff.consumerNumber(), quint64(1));
+        QCOMPARE(handoff.publishedCount(), quint64(2));
+    }
+
     // The producer never writes into what the consumer holds, and what the
     // consumer holds stays as it was while the producer goes on.
     void consumerBufferStaysStable()
@@ -121,9 +192,20 @@
 
     // Two threads at full speed: every read the consumer takes is whole and
     // carries its own number, numbers only rise, and the last read is never lost.
+    // Reads the consumer numbers meanwhile share the sequence without a clash.
+    void concurrentReadsAreWholeAndInOrder_data()
+    {
+        QTest::addColumn<int>("elsewherePerTake");
+
+        QTest::newRow("producer alone") << 0;
+        QTest::newRow("one read elsewhere per take") << 1;
+        QTest::newRow("three reads elsewhere per take") << 3;
+    }
     void concurrentReadsAreWholeAndInOrder()
     {
+        QFETCH(int, elsewherePerTake);
         constexpr quint32 total = 200000;
+        ReadTally tally(quint64(total) * quint64(1 + elsewherePerTake));
         ReceiveHandoff handoff;
         std::atomic<bool> producerDone{false};
         std::thread producer([&] {
@@ -135,40 +217,26 @@
             producerDone.store(true);
         });
 
-        quint32 last = 0;
-        quint64 taken = 0;
-        quint64 torn = 0;
-        quint64 backwards = 0;
-        quint64 misnumbered = 0;
-        quint64 countedLate = 0;
         for (;;) {
             const bool finished = producerDone.load();
             if (handoff.take()) {
-                const quint32 number = checkRead(handoff.consumerBuffer(), handoff.consumerCount());
-                if (number == 0)
-                    ++torn;
-                else if (number <= last)
-                    ++backwards;
-                if (handoff.consumerNumber() != number)
-                    ++misnumbered;
-                // The newest number is never behind a read already taken.
-                if (handoff.publishedCount() < handoff.consumerNumber())
-                    ++countedLate;
-                last = number;
-                ++taken;
+                tally.noteTaken(handoff);
+                for (int i = 0; i < elsewherePerTake; ++i)
+                    tally.noteElsewhere(handoff, handoff.numberReadArrivedElsewhere());
+            } else if (finished) {
+                break;
             }
-            if (finished && !handoff.take())
-                break;
         }
         producer.join();
 
-        QCOMPARE(torn, quint64(0));
-        QCOMPARE(backwards, quint64(0));
-        QCOMPARE(misnumbered, quint64(0));
-        QCOMPARE(countedLate, quint64(0));
-        QCOMPARE(last, total);
-        QVERIFY(taken > 0 && taken <= total);
-        QCOMPARE(handoff.publishedCount(), quint64(total));
+        QCOMPARE(tally.torn, quint64(0));
+        QCOMPARE(tally.backwards, quint64(0));
+        QCOMPARE(tally.misnumbered, quint64(0));
+        QCOMPARE(tally.countedLate, quint64(0));
+        QCOMPARE(tally.reused, quint64(0));
+        QCOMPARE(tally.last, total);
+        QVERIFY(tally.taken > 0 && tally.taken <= total);
+        QCOMPARE(handoff.publishedCount(), quint64(total) + tally.elsewhere);
     }
 };
 
